The WAV header tests leave documented forms of the "fmt " chunk unchecked. No case reads a float file, either with the standard 18-byte chunk or through an extensible header, and no case gives an extensible header whose sub-format is unknown, which should report a sub-format tag of 0. Please cover those three forms, and also pin the reported size of the plain 16-byte chunk. A mistake in any of them would make a reader start at the wrong sample or misjudge how samples are stored, and these tests would still pass. The reader itself should not change.

The header contract for ReadWaveHeader says that a "fmt " chunk may be 16, 18 or 40 bytes, and that SubFormatTag is the format tag for a plain header, the sub-format's tag for an extensible one, and 0 when the sub-format is unknown. The tests hold only part of that. The Fmt helper always declares a size of 16 and stops after the bits field, so a case that wants the 18-byte form cannot get it from this helper. kWaveTagFloat is declared beside the PCM tag, but no case uses it.

This matters because the size of the fmt chunk decides where the next chunk starts. If the reader assumed 16 bytes for a float file, it would look for a chunk header two bytes early and lose the data chunk. The sub-format rule matters in a different way: the reader leaves it to its callers to say which sample formats they play, so a wrong SubFormatTag probably leads them to decode samples as something they are not.

I give Fmt an optional last parameter with the bytes that follow the 16 base bytes, empty by default. The declared size becomes 16 plus the length of that vector, and the vector is appended after bits. Calls that pass three arguments still produce the same 24 bytes: Fmt(kWaveTagPcm, 2, 16) declares 16 and ends at the bits field, exactly as it does now. The alternative is to spell out the base fields by hand in each new test, but that repeats the byte rate and block align arithmetic that Fmt already does from channels and bits.

The first new input is a stereo 32-bit float file: a fmt chunk with the extension {0, 0}, a fact chunk of 4 bytes, then 8 bytes of data. With the present helper, Fmt(kWaveTagFloat, 2, 32) can only declare 16 and write 24 bytes in total. With the extension it declares 18 and writes 26. The data then starts at 12 + 26 + 12 + 8, which is 58, and that agrees with the 58-byte non-PCM header that the writer's contract describes. The test expects DataOffset 58, DataBytes 8, FmtSize 18, and the float tag in both FormatTag and SubFormatTag.

The second group goes through the extensible form. Its extension is 24 bytes: a size field of 22, the valid bits, the channel mask and a 16-byte sub-format, so Fmt declares 40. A sub-format that starts with 3 and carries the standard 14-byte tail should give SubFormatTag 3, while FormatTag stays kWaveTagExtensible. A sub-format that starts with 0x1234 and is filled with 0x55 should give 0.

For the unknown case I change both the leading tag and the tail on purpose. The contract says "unknown" without saying which part of the sub-format decides it. A PCM tag with a foreign tail, or an unlisted tag with the standard tail, would therefore pin something that still has to be checked in the reader. With both parts foreign, 0 is the documented answer whichever part the reader examines. The read itself must still return true, because the contract ties the return value to finding a data chunk and not to knowing the format.

The two extensible inputs differ only in the sub-format, so a small table with a `what` text fits them, and that text is streamed into each check so that a failure names its case. The float file with the fact chunk gets its own test, because it is mostly about chunk sizes and offsets.

I also add FmtSize 16 to the chunk walk test, which already checks channels and bits for a 16-byte chunk. Together with the existing check for 40 and the new one for 18, this pins each of the three documented sizes. The reader and its header need no change, since every expectation follows from the contract they already state.

@@ -35,11 +35,13 @@
   return b;
 }
 
-// A 24-byte chunk: an 8-byte header and a 16-byte body, with no extension.
-std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint16_t bits) {
+// An 8-byte header and the 16 base bytes, then `extension` as given, its own size field included.
+// With no extension the chunk is 24 bytes.
+std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint16_t bits,
+                         const std::vector<uint8_t>& extension = {}) {
   std::vector<uint8_t> b;
   Put(b, "fmt ");
-  Put32(b, 16);
+  Put32(b, static_cast<uint32_t>(16 + extension.size()));
   Put16(b, tag);
   Put16(b, channels);
   Put32(b, 48000);
@@ -48,6 +50,7 @@
   Put32(b, 48000u * channels * bits / 8);
   Put16(b, static_cast<uint16_t>(channels * bits / 8));
   Put16(b, bits);
+  b.insert(b.end(), extension.begin(), extension.end());
   return b;
 }
 
@@ -81,6 +84,22 @@
   EXPECT_EQ(h.SubFormatTag, kWaveTagPcm);
   EXPECT_EQ(h.Channels, 2);
   EXPECT_EQ(h.BitsPerSample, 16);
+  EXPECT_EQ(h.FmtSize, 16);
+}
+
+TEST(WaveHeader, AFloatFileWithAnEmptyExtension) {
+  // The standard non-PCM form: an extension size of 0 makes the fmt body 18 bytes, and a fact
+  // chunk stands before the data.
+  const std::vector<uint8_t> file =
+      Riff(Join({Fmt(kWaveTagFloat, 2, 32, {0, 0}), Chunk("fact", 4, 4), Chunk("data", 8, 8)}));
+  TWaveHeader h;
+  ASSERT_TRUE(ReadWaveHeader(file, h));
+  EXPECT_EQ(h.FmtSize, 18);
+  EXPECT_EQ(h.FormatTag, kWaveTagFloat);
+  EXPECT_EQ(h.SubFormatTag, kWaveTagFloat);
+  // 12 bytes of RIFF header, 26 of fmt, 12 of fact, then data's own 8-byte header: 58.
+  EXPECT_EQ(h.DataOffset, 12 + 26 + 12 + 8);
+  EXPECT_EQ(h.DataBytes, 8);
 }
 
 TEST(WaveHeader, SizesOfDamagedOrUnfinishedFiles) {
@@ -141,5 +160,33 @@
   EXPECT_EQ(h.FmtSize, 40);
 }
 
+TEST(WaveHeader, ExtensibleSubFormatsOtherThanPcm) {
+  struct Case {
+    const char* what;
+    uint16_t tag;               // the first 2 bytes of the sub-format
+    std::vector<uint8_t> tail;  // the 14 bytes after them
+    uint16_t subFormatTag;
+  };
+  const Case cases[] = {
+      {"float", kWaveTagFloat, {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}, kWaveTagFloat},
+      {"an unknown sub-format", 0x1234, std::vector<uint8_t>(14, 0x55), 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> extension;
+    Put16(extension, 22);  // extension bytes
+    Put16(extension, 32);  // valid bits
+    Put32(extension, 3);   // channel mask
+    Put16(extension, c.tag);
+    extension.insert(extension.end(), c.tail.begin(), c.tail.end());
+    const std::vector<uint8_t> file =
+        Riff(Join({Fmt(kWaveTagExtensible, 2, 32, extension), Chunk("data", 8, 8)}));
+    TWaveHeader h;
+    // An unknown sub-format is still a header that was read: only the tag says so.
+    ASSERT_TRUE(ReadWaveHeader(file, h)) << c.what;
+    EXPECT_EQ(h.FormatTag, kWaveTagExtensible) << c.what;
+    EXPECT_EQ(h.SubFormatTag, c.subFormatTag) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tw
